When the DIF dialog fills its two group boxes itself, it can show the same group as both reference and focal. This happens after Find Groups, or on opening with a stored pair, when only one of the two earlier names is still listed. It also happens when both boxes held the same name before a new lookup. OK then refuses a pair the user never chose. Wanted: whenever the labels name at least two groups, the boxes are filled with two different ones. Names that are still listed stay where possible, and the first two groups remain the default.

The dialog fills the reference and focal boxes in two situations: when showGroups lists the groups of a label, and when the constructor puts a stored pair over what showGroups has just chosen. In both, each box is settled on its own. It looks for its earlier name and takes a fixed fallback row when that name is gone. Neither selectName call considers what the other box ends up showing, and that is the cause of the problem.

In showGroups the fallback is row 0 for the reference and row 1 for the focal group, or row 0 when there is only one name. Those rows differ from each other, so the defaults are fine when both earlier names are missing. They are not safe when one name is found and the other is not, because the name that is found can sit on exactly the row the other box falls back to.

A concrete lookup shows it. The boxes hold A as reference and B as focal, and the new columns name the groups B and C. The reference A is not listed, so it falls back to row 0, which is B. The focal name B is found, also at row 0. Both boxes now show B, although C is available and the user has chosen nothing since the lookup.

The opposite direction fails too. With B as reference and X as focal, and new groups A, B and C, the reference stays B at row 1. The focal name X is gone, so its fallback is row 1, which is B again.

The constructor has the same gap in another form. Its fallback is the current index that showGroups has left, so a stored reference B with a focal name that is no longer listed gives row 1 for the reference, and the focal box stays on row 1. A stored focal group A with a vanished reference leaves both boxes on row 0. Correcting only showGroups would therefore leave the opening of the dialog wrong.

There is a third way in. When a label names a single group, both boxes rightly show it. If the next lookup names that group and another one, both earlier names are found, and both boxes keep the same group. No fallback is involved here, so adjusting only the fallback rows would miss this case.

The consequence is small but irritating. The application refuses a group compared with itself, and the dialog stays open over a refusal. The user gets a warning about a choice the dialog made, and has to work out which box to change. A pair the dialog offers unasked should be one that this check does not reject, as long as the labels allow it.

I want the decision made for the pair as a whole, in one place that both callers use. A function in the anonymous namespace can do that, working on the list of group names and on DifChoice, which already carries a reference and a focal name. It returns the two names to show, and selectName keeps its job of selecting a name in a box. A new member function would need a change to the class declaration, and the rule needs nothing from the dialog object anyway.

The rule keeps the reference if it is listed. Otherwise the reference becomes the first group, or the second when the wanted focal group is the first. The focal group is kept if it is listed and differs from the reference. Otherwise it becomes the second group, or the first when the reference is the second. Since the alternatives are always the first and second names, two different names come out whenever there are two to choose from.

For the first example the reference becomes C and the focal group stays B. For B and X among A, B and C the result is B and A. When both boxes held A and the new groups are A and B, the reference stays A and the focal group becomes B. With no earlier choice among A, B and C, the result is still A and B.

I considered always giving the missing box the first group that is not taken. That is shorter, but it changes results that are fine today: with C kept as reference among A, B and C, a missing focal group falls back to B now, and that shorter rule would give A. Trying the usual row first leaves such cases alone. I also do not want to react to the user's own selections, because picking the same group twice by hand is a mistake the application already words a refusal for.

Fewer than two groups need their own branch. With one group there is no second name to offer, so both boxes show the only one, as they do now. With none, both names are empty and the boxes have no items, so selectName receives an empty name with fallback 0, which is what it gets today on the first showing. An empty earlier name has to count as no choice, because the boxes hold no text before the first fill.

showGroups must still read the current texts before clear() empties the boxes. It now also keeps the list from group_names() in a local vector, because both the items and the pair are taken from it. The constructor asks for the names once more when a pair is stored. That probably means another pass over the labels, but it happens once per opening and spares the boxes' texts a conversion back. The comments that promise the first two groups as the only fallback have to be reworded, since the replacement now depends on the other box.

Tests should open the dialog through the existing modal hook and read both boxes. They should cover a lookup that keeps only the focal group, one that keeps only the reference, and one that goes from a single group to two, each ending with two different names. The same is worth checking for a stored pair with one vanished name. Alongside these, the unchanged cases need pinning: a fully listed pair stays as it is, no earlier choice gives the first two groups, and a single group appears in both boxes.

@@ -5,7 +5,9 @@
  * group names the application then reports. OK first looks up columns that were edited but not yet
  * looked up. Otherwise it passes the two chosen names to the controller and closes only when they
  * are not refused. choose shows the dialog once through ModalWindows::exec, and a refusal keeps it
- * open because accept is not called.
+ * open because accept is not called. Whenever the dialog fills the two boxes itself, on opening or
+ * after a lookup, they show two different groups if the labels name at least two, so that OK is
+ * not refused for a pair the user never chose.
  */
 #include "ui/DifDialog.h"
 
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "core/data/LabelColumns.h"
+#include "core/data/TestData.h"
 #include "ui/AppController.h"
 #include "ui/Binding.h"
 #include "ui/DialogParts.h"
@@ -37,6 +42,33 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The pair of groups the boxes show when the dialog fills them itself. `groups` are the names
+// listed; `wanted` is the pair shown or stored before, with an empty name for no choice. The two
+// names returned differ whenever `groups` holds at least two.
+DifChoice pairToShow(const std::vector<std::string>& groups, const DifChoice& wanted) {
+    if (groups.size() < 2) {
+        // There is nothing to tell apart: both boxes show the only group, or none.
+        const std::string only = groups.empty() ? std::string() : groups.front();
+        return DifChoice{only, only};
+    }
+    const auto listed = [&groups](const std::string& name) {
+        return !name.empty() && std::find(groups.begin(), groups.end(), name) != groups.end();
+    };
+    const std::string& first = groups[0];
+    const std::string& second = groups[1];
+    DifChoice pair = wanted;
+    if (!listed(pair.reference)) {
+        // The first group, unless the focal box is going to keep that one.
+        pair.reference = wanted.focal == first ? second : first;
+    }
+    // A focal group equal to the reference is replaced too: both boxes hold the same name after a
+    // lookup that found a single group.
+    if (!listed(pair.focal) || pair.focal == pair.reference) {
+        pair.focal = pair.reference == second ? first : second;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -101,10 +133,12 @@
     // them.
     showGroups();
     if (loaded.dif_groups) {
-        // The fallback is the index showGroups just chose, so a stored name that is no longer
-        // listed leaves that default.
-        selectName(*cmb_reference_, loaded.dif_groups->reference, cmb_reference_->currentIndex());
-        selectName(*cmb_focal_, loaded.dif_groups->focal, cmb_focal_->currentIndex());
+        // A stored name that is no longer listed is replaced by a group the other box does not
+        // show, as after a lookup.
+        const DifChoice pair =
+            pairToShow(controller_.application().group_names(), *loaded.dif_groups);
+        selectName(*cmb_reference_, pair.reference, 0);
+        selectName(*cmb_focal_, pair.focal, 0);
     }
     // Without a group label the columns come first; with one, the groups.
     if (loaded.group_label) {
@@ -133,14 +167,17 @@
     cmb_reference_->setFocus();
 }
 
-// The groups the labels name in both boxes, each box keeping its choice
-// when the group is still there; else the first two groups.
+// The groups the labels name in both boxes. A box keeps its choice when the
+// group is still there, except that the focal box gives up a group the
+// reference box shows; a choice that is gone is replaced by one of the first
+// two groups, whichever the other box does not show.
 void DifDialog::showGroups() {
     // The current choices are read before clear() empties the boxes.
-    const std::string reference = fromQt(cmb_reference_->currentText());
-    const std::string focal = fromQt(cmb_focal_->currentText());
+    const DifChoice earlier{fromQt(cmb_reference_->currentText()),
+                            fromQt(cmb_focal_->currentText())};
+    const std::vector<std::string> groups = controller_.application().group_names();
     QStringList names;
-    for (const std::string& name : controller_.application().group_names()) {
+    for (const std::string& name : groups) {
         names.append(toQt(name));
     }
     for (QComboBox* box : {cmb_reference_, cmb_focal_}) {
@@ -149,10 +186,13 @@
         // With no groups, both boxes are disabled.
         box->setEnabled(!names.isEmpty());
     }
-    selectName(*cmb_reference_, reference, 0);
-    // The focal box falls back to the second group: with {A, B, C} and no earlier choice,
-    // reference is A and focal is B; with one group, both show it.
-    selectName(*cmb_focal_, focal, names.size() > 1 ? 1 : 0);
+    // With {A, B, C} and no earlier choice, reference is A and focal is B. With {B, C} after the
+    // pair A and B, focal keeps B and reference becomes C. With one group, both show it.
+    const DifChoice pair = pairToShow(groups, earlier);
+    // The names of the pair are listed ones, so the fallback matters only when there are no
+    // groups.
+    selectName(*cmb_reference_, pair.reference, 0);
+    selectName(*cmb_focal_, pair.focal, 0);
 }
 
 void DifDialog::selectName(QComboBox& box, const std::string& name, int fallback) {
